The failed-removal tests make the system refuse each file with the same I/O error, so a tool that always blamed an I/O error would pass them. Let a case choose which error the removal meets. Cover a read-only file system after a health edit, and denied permission both for the inventory edit's level.dat.USETHISONEMAN alone and for the start copy after a refused name.

Each `FailedRemovalCase` names the files that can't be removed and the output, exit status and files that must follow, but it has no say in how the removal fails. The test body decides that: it builds the injection with the fixed action "error=EIO". Every row of the table therefore checks one errno only. If the tool printed a constant "Input/output error" instead of the system's text, these rows could not tell the difference, although the reason is what tells a user whether the disk is failing or the folder is simply not theirs to change.

I want the error to be part of the case, so I give the struct a last member that holds the errno name and defaults to "EIO". The existing rows are positional aggregates that end with their files, so they stay as written and still inject what they inject today. With `{"levelhealth.dat"}` as the unremovable file, the action is "error=EIO" now, whatever the row is about. With the new member set to "EROFS" it becomes "error=EROFS", and the expected line has to end in "Read-only file system".

One error per case is enough, and an error per file would promise too much. When two files are removed by the same system call, the body only sets `alsoAt` on the injection it already has, so both failures share one action. I also keep the expected words in each row's output instead of deriving them from the errno name. A lookup through `strerror` would make the test compute its expectation much as the tool probably does, whereas a written-out text is an independent check. The `removal` helper used in the existing rows presumably carries the EIO text, so the new rows call `couldNot` directly with their own reason.

The three new rows cover different moments. The health row uses EROFS after "DONE!" and must exit with 0, with level.dat edited. The inventory row makes only level.dat.USETHISONEMAN unremovable, with EACCES: level.dat.countfinder must be gone, and the message must name the file that is left. The refused name "Stoen" with EACCES on level.dat.copy must say "Permission denied" before the closing text that nothing was changed, exit with 2 and leave both files equal to the loaded world.

I avoid ENOENT, because a tool may rightly treat a file that is already missing as removed, and that is a separate question. I also avoid EPERM and EISDIR, which some removal routines may handle specially. EACCES and EROFS are plain refusals, so I expect the tool to report them the same way as EIO, though this still has to be confirmed by running the new rows. They compare the whole transcript, the exit status and every file, as the existing rows do, so any special treatment of these errors would show up.

@@ -36,6 +36,8 @@
   std::string output;
   int exitStatus;
   Files files;
+  // The error those removals meet, by its errno name; the output tells it in the system's words.
+  std::string error = "EIO";
 };
 
 std::ostream& operator<<(std::ostream& out, const FailedRemovalCase& removalCase) {
@@ -117,6 +119,35 @@
            refusal + removal("level.dat.copy") + kNothingChanged,
        2,
        {{"level.dat", small}, {"level.dat.copy", small}}},
+      // The reason told is the one the system gave, not always an I/O error.
+      {"HealthAfterDoneReadOnly",
+       world,
+       "x y Health 30 x",
+       {"levelhealth.dat"},
+       start + kSettingQuestion + kHealthQuestion + kHealthDone +
+           couldNot("remove", "levelhealth.dat", "Read-only file system"),
+       0,
+       {{"level.dat", healthier}, {"level.dat.copy", world}, {"levelhealth.dat", healthier}},
+       "EROFS"},
+      // The first working file goes; the second, which can't, is the one told.
+      {"SecondInventoryFileDenied",
+       small,
+       "x n 5 Stone 10 yes x",
+       {"level.dat.USETHISONEMAN"},
+       smallStart + cycle + kInventoryDone +
+           couldNot("remove", "level.dat.USETHISONEMAN", "Permission denied"),
+       0,
+       {{"level.dat", stone}, {"level.dat.copy", small}, {"level.dat.USETHISONEMAN", stone}},
+       "EACCES"},
+      {"StartCopyAfterARefusedNameDenied",
+       small,
+       "x n 3 Stoen x",
+       {"level.dat.copy"},
+       smallStart + "Slot 4 has Dirt\nSlot 5 has Gravel\n" + kSlotQuestion + kNameQuestion +
+           refusal + couldNot("remove", "level.dat.copy", "Permission denied") + kNothingChanged,
+       2,
+       {{"level.dat", small}, {"level.dat.copy", small}},
+       "EACCES"},
   };
 }
 
@@ -147,7 +178,7 @@
     if (!injections.empty() && injections.back().syscall == last->name) {
       injections.back().alsoAt = last->number;
     } else {
-      injections.push_back({last->name, last->number, "error=EIO"});
+      injections.push_back({last->name, last->number, "error=" + removalCase.error});
     }
   }
   ScratchFolder folder;
